The table window reports the end of a batch with batchEnded, which carries the command's exit status, but its tests never look at that signal. They only see that running() turns false, so a wrong status, a missing signal or a repeated one would pass. Have the tests check that a finished batch reports success exactly once and that a cancelled one reports its end exactly once. Also cover a table spoiled after the window has read it: the batch must end with the command's own failure status and write nothing, and must succeed once the table is mended and read again.

The test that runs a batch to its end presses StartButton and then calls waitForTheEnd, which tells it only whether the window still counts as running. The checks after that look at StatusLabel and Progress. The cancelled run does the same after pressing CancelButton. Both tests therefore judge the end of a batch by polling and by what the window displays, and neither looks at what the window announces to other code.

The window does announce it. TableWindow declares batchEnded(int status) for a batch that is done, stopped or failed, and documents the argument as the command's exit status. Commands.h gives the meaning of the values: 0 for done, and 1 for bad input or a file that cannot be read or written. Any code connected to the signal relies on the number being right and on hearing it once per batch.

Suppose the window wrote three buttons correctly but emitted batchEnded(1), or emitted batchEnded(0) twice. With the present lines the finished run still passes, because running() is false and the label says "3 buttons written to" the folder. Once the signal is checked, the first mistake shows up as a status of 1 where 0 is expected, and the second as a count of 2 where 1 is expected.

QSignalSpy suits this job. It belongs to the same Qt Test library as QTest, records every emission with its arguments, and has to exist before the batch starts so that no emission is missed. A lambda connected by hand that stores the last status would also work, but it would need its own counter to notice a repeated signal. The only new include is the one for the spy.

Starting a batch, waiting for it and reading the status is needed three times, so it belongs in the fixture beside chooseTable. I call the helper runToTheEnd. It returns the status when exactly one signal arrived and -1 otherwise. The value -1 is none of the command's statuses, so a timeout or a wrong number of signals cannot pass for a real result. The helper's own EXPECT lines then say which of the two went wrong.

The finished run loses no check by using the helper. Today a batch that never ends stops that test at ASSERT_TRUE(waitForTheEnd(window())). With the helper, the same timeout fails an EXPECT_TRUE, no signal has been recorded, -1 comes back, and ASSERT_EQ against 0 stops the test at the same point. The comparison of the label and the progress bar still follows only after a proper end.

The cancelled run cannot use the helper, because it has to act while the batch is going on. It gets a spy of its own, created before the start. Just before CancelButton is pressed the count must be 0, which shows that no end is reported early. After the wait it must be 1. I do not check the status there: the signal's comment includes stopped batches, but the headers do not say which number a stopped batch gives, and a test should not settle that by guessing.

The failure status needs a case of its own, and a table with a fault cannot simply be chosen for it, since the window then probably refuses to start, as the tests elsewhere expect. The realistic way in is a table that is good when the window reads it and is changed on disk before Start. The batch runs the command's code on the table's path, so it meets the new contents even though the model still shows the old rows. This can easily happen to a seller who has the table open in a spreadsheet.

In concrete terms, the table has a single row for a desk lamp and a cart row for a shade whose Encrypt cell is yes. The window reads it with 0 faults and StartButton is enabled. Then the cart row's cell becomes maybe, which is no flag. batchCommand on that file must give 1 with a message on err, and the window's batch must give the same number. Both folders must hold no files, because the command documents that a table with any fault writes nothing.

I run the command beside the window instead of comparing the window with a bare 1 alone. The contract is that the window reports the command's status, so the test states it in that form, and a separate check holds the command itself to 1. I leave out how the window words the failure, because the headers say only that it shows how the batch ended, not where or in what words.

The same case then goes on to recovery. The good table is written back, ReadAgainButton is pressed, and the second batch in the same window must return 0. The label must say that 2 buttons were written, and the folder must hold 5 files, a markup and a button file for each button plus the index, equal byte for byte to what the command writes from the same table. This also shows that a failed batch leaves nothing behind in the window that spoils the next one. Each run has a fresh spy inside the helper, so the earlier failure cannot be counted in the later result.

One point of timing matters. waitForTheEnd handles events between its looks at running(), and the window probably emits batchEnded in the same handler that clears its worker. By the time the wait returns, the signal should therefore already have been delivered, and no further wait is needed. The change stays within the tests: it alters nothing in the window or the command, and no other code has to follow.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -55,6 +56,17 @@
         const QString path = tempDir.filePath(name);
         platform::writeFileAtomically(path, bytes);
         return path;
+    }
+
+    // Presses Start and waits for the batch to end: the exit status the window tells, or -1
+    // when it does not tell exactly one.
+    int runToTheEnd()
+    {
+        QSignalSpy ended(&window(), &batch::TableWindow::batchEnded);
+        QTest::mouseClick(window().StartButton, Qt::LeftButton);
+        EXPECT_TRUE(waitForTheEnd(window()));
+        EXPECT_EQ(ended.count(), 1);
+        return ended.count() == 1 ? ended.at(0).at(0).toInt() : -1;
     }
 
     void chooseTable(const QString& path)
@@ -110,8 +122,7 @@
     chooseTable(table);
     EXPECT_EQ(window().model().rows().faults, 0u);
     ASSERT_TRUE(window().StartButton->isEnabled());
-    QTest::mouseClick(window().StartButton, Qt::LeftButton);
-    ASSERT_TRUE(waitForTheEnd(window()));
+    ASSERT_EQ(runToTheEnd(), 0);
     EXPECT_EQ(
         window().StatusLabel->text(), "3 buttons written to " + QDir::toNativeSeparators(folder));
     EXPECT_EQ(window().Progress->value(), window().Progress->maximum());
@@ -133,6 +144,51 @@
     QTest::mouseClick(window().OpenIndexButton, Qt::LeftButton);
     ASSERT_EQ(desktop.callsOf("message").size(), 1u);
     EXPECT_TRUE(desktop.callsOf("message").back().args.value(0).contains("index.html"));
+}
+
+// A table spoiled on disk after the window read it: the batch meets what the file holds now and
+// ends as the command does, with its status and nothing written. Mended and read again, the same
+// window makes the buttons.
+TEST_F(ButtonTableWindowTest, ATableSpoiledAfterReadingEndsTheBatchWithTheCommandsStatus)
+{
+    const std::string good = "Kind,Name,Price,Email,Encrypt\n"
+                             "single,Desk lamp,19.90,shop@example.com,no\n"
+                             "cart,Shade,4.50,shop@example.com,yes\n";
+    const std::string spoiled = "Kind,Name,Price,Email,Encrypt\n"
+                                "single,Desk lamp,19.90,shop@example.com,no\n"
+                                "cart,Shade,4.50,shop@example.com,maybe\n";
+    window().show();
+    const QString table = writeTable("items.csv", good);
+    chooseTable(table);
+    const QString folder = tempDir.filePath("buttons");
+    window().setFolder(folder);
+    ASSERT_TRUE(window().StartButton->isEnabled());
+
+    // The window still shows the good rows; the command refuses the file, and so does the batch.
+    writeTable("items.csv", spoiled);
+    EXPECT_EQ(window().model().rows().faults, 0u);
+    const QString refused = tempDir.filePath("refused");
+    std::ostringstream err;
+    const int refusal = generator_ui::commands::batchCommand(table, refused, {}, nullptr, err);
+    EXPECT_EQ(refusal, 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(runToTheEnd(), refusal);
+    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_TRUE(filesIn(refused).empty());
+
+    // Mended and read again: the failed batch leaves nothing in the way of the next.
+    writeTable("items.csv", good);
+    QTest::mouseClick(window().ReadAgainButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForTable(window()));
+    ASSERT_TRUE(window().StartButton->isEnabled());
+    ASSERT_EQ(runToTheEnd(), 0);
+    EXPECT_EQ(
+        window().StatusLabel->text(), "2 buttons written to " + QDir::toNativeSeparators(folder));
+    const QString byCommand = tempDir.filePath("command");
+    ASSERT_EQ(generator_ui::commands::batchCommand(table, byCommand, {}, nullptr, err), 0);
+    const std::map<QString, std::string> written = filesIn(folder);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written, filesIn(byCommand));
 }
 
 // An amount the money reader cannot read, or a currency the service does not take, is a fault
@@ -166,14 +222,18 @@
     chooseTable(writeTable("many.csv", rows));
     const QString folder = tempDir.filePath("many");
     window().setFolder(folder);
+    QSignalSpy ended(&window(), &batch::TableWindow::batchEnded);
     window().show();
     QTest::mouseClick(window().StartButton, Qt::LeftButton);
     ASSERT_TRUE(window().running());
     // Cancel once some buttons are made.
     for (int i = 0; i < 600 && window().Progress->value() == 0; ++i)
         QTest::qWait(20);
+    EXPECT_EQ(ended.count(), 0);
     QTest::mouseClick(window().CancelButton, Qt::LeftButton);
     ASSERT_TRUE(waitForTheEnd(window()));
+    // A stopped batch tells its end as a finished one does, once.
+    EXPECT_EQ(ended.count(), 1);
 
     // What was written stays, each button whole (markup and file), with the index of them.
     const std::map<QString, std::string> written = filesIn(folder);
